A request to end the run can get lost in the terminal frontend. If SIGINT, SIGTERM or SIGHUP arrives while no sheet can take Cancel, it is used up and the sheet opens later as if nothing had happened. A hung-up terminal at such a moment keeps the loop spinning. Once asked to end, the frontend should keep trying until a sheet is cancelled, close any message box that appears on the way, and not start the terminal for a run that is already ending. When the frontend is destroyed, the three signals should get back their earlier handling instead of being swallowed.

The handler itself is sound: it writes one byte to the pipe and leaves the work to the loop. The weakness is in what the loop does with that byte. `HandleSignal` empties the pipe, closes the message boxes, calls `kvUiPressCancel()` and ignores the answer. That answer matters, because the kvUi actions return false when the user could not have done the same thing. The frontend interface also says that the loop waits before the sheet is shown and after it closed. In those moments there is nothing to cancel, yet the request has already been consumed.

Take a SIGTERM that arrives before the sheet is up. Today `read` takes the one byte, `kvUiCloseMessageBox()` returns false, `kvUiPressCancel()` returns false, and `HandleSignal` returns. Nothing remembers the signal, so the next `WaitForInput` goes back to `poll` with a timeout of -1. The sheet then opens and waits for a user who has already asked the program to stop. With the change, the same byte sets `leaving` to true. The first call ends nothing, later calls try again, and the first call that finds a sheet able to take Cancel ends it.

A terminal that hangs up shows the same gap in another form. `POLLHUP` on standard input does not go away, so `poll` returns at once on every call. If `kvUiPressCancel()` has nothing to act on, the present code goes round `WaitForInput`, `poll` and `HandleSignal` without ever blocking. Once `leaving` is set, the loop no longer looks at standard input. It waits on the wake descriptor with the 100 ms limit that the branch for a missing terminal already uses.

There is a third case after a successful Cancel. Cancel runs page code through PSN_RESET, and that code may show a message box. Today such a box would wait for a key although the run was told to end. So `leaving` must not be cleared when Cancel succeeds. It stays set until the frontend is destroyed, and each later call closes whatever box has come up. The consequence is that a sheet opened after a terminating signal, under the same frontend, is cancelled too. I think that is what a terminating signal means.

The simplest alternative is to leave the byte in the pipe until Cancel succeeds. That does not cover the hang-up, which writes no byte, and it makes `poll` return immediately for as long as the byte sits there, so it would introduce a spin of its own. Looping inside `HandleSignal` until Cancel works is worse: the sheet can only appear after `WaitForInput` has returned, so that loop would never finish. A remembered state with one attempt per call fits the contract, which allows returning without input.

The natural home for that state would be a member next to `noTerminal`, but the class declaration lives in the header and I want to leave it alone. The write end of the pipe is already a file-level variable, because a signal handler cannot receive an object, so the file already assumes one live frontend at a time. `leaving` goes beside it under the same assumption. The constructor resets it, so a second frontend created later in the same process, as a test might do, starts clean.

The missing-terminal branch and `HandleSignal` contain the same steps: close all boxes, then press Cancel. I move them into `EndAsCancel`, which reports whether it ended anything. `WaitForInput` uses that answer: if a box or the sheet was ended, it returns at once so the surrounding loop can notice; otherwise it waits up to 100 ms on the wake descriptor. For a missing terminal this means the call that cancels the sheet no longer waits first. Calls with nothing to end still wait, so the branch does not become a busy loop.

I also read the pipe at the top of `WaitForInput`, before `EnsureStarted`. A signal that came before the first call then ends the run without the terminal being switched on just to be switched off again. In that case `noTerminal` stays false even if the terminal could not have started, because nobody tried; that seems right, since the signal is the reason for ending. The same check puts a signal that arrived during a busy wait ahead of any unread key. If `pipe2` failed, the descriptor is -1, `read` fails, and the check simply finds no signal.

While `leaving` is set, the screen should still follow the model as long as the terminal is up, because winding down may take a moment. So that branch redraws when `dirty` is set and the terminal is started. The second condition is needed because the branch also serves the case where the terminal never started, and drawing must not happen there.

The last part is the end of the frontend's life. The constructor installs `OnTerminatingSignal` and passes `nullptr` for the old action, and the destructor only sets `signalWriteEnd` to -1. The handler therefore remains installed and does nothing. If the program is still winding down at that point, Ctrl-C and SIGTERM have no effect. I save the three previous actions when installing and put them back in the destructor, before the pipe is closed. A signal after that point gets whatever handling it had before, which by default ends the process. Callers can notice this, and it is intended.

The order in the destructor matters. `Stop()` runs first, so the terminal is restored while the handler is still ours and a signal cannot kill the process halfway through. Then the actions go back, then `signalWriteEnd` becomes -1, and only then are the descriptors closed. The give-back does nothing when `signalWriteEnd` is negative, which covers a failed `pipe2`: nothing was installed, so nothing may be overwritten with the empty saved actions.

A test should raise SIGTERM before any sheet exists, call `WaitForInput`, then open a sheet and check that it ends as cancelled. A second should show a message box from a page's PSN_RESET after a signal and check that it closes without a key. A third should install its own SIGTERM action, create and destroy a frontend, and check with `sigaction` that its action is back. The hang-up case probably needs a pseudo-terminal whose other side is closed before the sheet is shown.

@@ -6,11 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 namespace {
 
 // A signal only writes a byte to this pipe; the loop does the rest.
 int signalWriteEnd = -1;
+
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What those signals did before the frontend took them.
+struct sigaction previousActions[std::size(kTerminatingSignals)] = {};
+
+// Set once the run is asked to end and kept until the frontend is gone: the
+// sheet may not be there yet, or a page may show a message box as it closes.
+// Like the pipe's end above, it serves the one frontend that lives at a time.
+bool leaving = false;
 
 void OnTerminatingSignal(int) {
     int saved = errno;
@@ -22,21 +32,51 @@
     errno = saved;
 }
 
+void TakeSignals(int writeEnd) {
+    signalWriteEnd = writeEnd;
+    struct sigaction action {};
+    action.sa_handler = OnTerminatingSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i)
+        ::sigaction(kTerminatingSignals[i], &action, &previousActions[i]);
+}
+
+// After this a signal does what it did before TakeSignals.
+void GiveBackSignals() {
+    if (signalWriteEnd < 0) return;
+    for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i)
+        ::sigaction(kTerminatingSignals[i], &previousActions[i], nullptr);
+    signalWriteEnd = -1;
+}
+
+// Empties the pipe; TRUE when a signal had come.
+bool DrainSignals(int readEnd) {
+    char bytes[16];
+    bool any = false;
+    while (::read(readEnd, bytes, sizeof bytes) > 0) any = true;
+    return any;
+}
+
+// Leaves as Cancel does: the settings stay as they were, the threads stop.
+// FALSE when there was neither a message box nor a sheet to end.
+bool EndAsCancel() {
+    bool ended = false;
+    while (kvUiCloseMessageBox()) ended = true;
+    if (kvUiPressCancel()) ended = true;
+    return ended;
+}
+
 }  // namespace
 
 kvCTerminalFrontend::kvCTerminalFrontend() {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalWriteEnd = signalPipe[1];
-        struct sigaction action {};
-        action.sa_handler = OnTerminatingSignal;
-        sigemptyset(&action.sa_mask);
-        for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
-    }
+    leaving = false;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) TakeSignals(signalPipe[1]);
 }
 
 kvCTerminalFrontend::~kvCTerminalFrontend() {
     Stop();
-    signalWriteEnd = -1;
+    // Before the pipe closes, so that no handler writes to a dead descriptor.
+    GiveBackSignals();
     for (int descriptor : signalPipe)
         if (descriptor >= 0) ::close(descriptor);
 }
@@ -82,21 +122,21 @@
 }
 
 void kvCTerminalFrontend::HandleSignal() {
-    char bytes[16];
-    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    // Leave as Cancel does: the settings stay as they were, the threads stop.
-    while (kvUiCloseMessageBox()) {
-    }
-    kvUiPressCancel();
+    // Should nothing take the Cancel now, WaitForInput tries again.
+    leaving = true;
+    DrainSignals(signalPipe[0]);
+    EndAsCancel();
 }
 
 void kvCTerminalFrontend::WaitForInput(int wakeDescriptor) {
-    if (!EnsureStarted()) {
-        // Nobody can answer: end the run as Cancel would.
-        while (kvUiCloseMessageBox()) {
-        }
-        kvUiPressCancel();
+    // A signal from before this call goes first: ahead of unread keys, and
+    // ahead of starting the terminal for a run that is to end.
+    if (DrainSignals(signalPipe[0])) leaving = true;
+    if (leaving || !EnsureStarted()) {
+        // Nobody can answer, or nobody is to be asked any more: end the run as
+        // Cancel would, on every call until something takes it.
+        if (EndAsCancel()) return;
+        if (dirty && terminal.Started()) Redraw();
         pollfd wake{wakeDescriptor, POLLIN, 0};
         ::poll(&wake, 1, 100);
         return;
@@ -109,6 +149,7 @@
         if (::poll(descriptors, std::size(descriptors), -1) <= 0) return;
         if (descriptors[2].revents & POLLIN) return HandleSignal();
         if (!(descriptors[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
+        // The terminal is gone for good; later calls must not poll it again.
         if (descriptors[0].revents & (POLLHUP | POLLERR)) return HandleSignal();
         if (!terminal.ReadKey(event, resized)) return;
     }
